When a signal ends ffmpeg, the error does not say which one. `Finish` reports only "ffmpeg was stopped", and `Write` reports only "ffmpeg stopped reading", the same as when ffmpeg exits by itself. A user cannot tell a kill for lack of memory from a crash, and the log is unlikely to help, because a killed program rarely gets to log its own end. Both errors should give the signal's number and name, with a short hint at the likely cause for the common fatal signals. The existing opening words should stay, as should the wording when ffmpeg exits by itself.

`Finish` already separates the two ways ffmpeg can end. If `WIFEXITED(status)` holds with a nonzero status, it calls `Failed` with "ffmpeg failed"; otherwise it uses "ffmpeg was stopped". The second text is where information is lost: the status that `Wait` returns contains the signal number, and the code uses it only to choose between two fixed strings. `Write` loses more. When `::write` fails, it closes the pipe, calls `Wait` and discards the returned status, so its message is "ffmpeg stopped reading" whether ffmpeg gave up by itself or was killed.

This matters because a signal is the case where the log is least useful. The comment at the top says that the reason in a `CaptureError` is taken from ffmpeg's log. A process that receives `SIGKILL` cannot write anything afterwards, and one that crashes usually writes nothing either. Whatever `Failed` finds in the log is then probably an ordinary line from before the end, which reads like a cause but is not one. The wait status is the reliable source, and both methods already have it at hand.

I want one helper that turns a signal number into text, next to the log-reading code in the anonymous namespace. It needs no member data, so the class declaration stays as it is. `BySignal` starts with " by signal " and the number, then adds the name from `strsignal` in parentheses. I keep the number as well as the name because the name can depend on the locale, while the number can be looked up anywhere. `strsignal` may return a null pointer on some systems, so the name is added only when there is one.

For a few signals the name alone does not help much. "Killed" does not suggest memory to most users, yet the kernel sends `SIGKILL` when memory runs out, so that case gets "perhaps for lack of memory". `SIGILL` often means a binary built for another processor. `SIGSEGV`, `SIGBUS`, `SIGFPE` and `SIGABRT` point to a crash in ffmpeg itself and not to a mistake in the user's options. All three hints are hedged, because anyone with the right permission can send these signals by hand. Other signals get number and name only; `SIGXFSZ`, for example, usually has a name that already explains itself.

The alternative is to put the signal into `Failed`, since both paths end there. However, `Failed` receives only the text `how`, so it would need another parameter or a stored status, and that means changing the class declaration for something two callers can easily put into `how`. Extending `how` also keeps the opening words, so anything that matches "ffmpeg was stopped" or "ffmpeg stopped reading" still matches.

Take an ffmpeg killed with signal 9 while `Write` is feeding it. Under the present lines `how` is "ffmpeg stopped reading". Under the new lines, on Linux in an English locale, it is "ffmpeg stopped reading, as it was stopped by signal 9 (Killed), perhaps for lack of memory". If ffmpeg instead dies of signal 11 and `Finish` is the one to notice, "ffmpeg was stopped" becomes "ffmpeg was stopped by signal 11 (Segmentation fault), probably a crash in ffmpeg itself". An ffmpeg that exits with status 1 still gives "ffmpeg failed" from `Finish` and plain "ffmpeg stopped reading" from `Write`.

Testing `WIFSIGNALED` in `Finish` instead of the negation of `WIFEXITED` should not move any case from one branch to the other, as long as `Wait` reports only children that have ended, which its use here implies. The conversion job in `ffmpeg_video.cpp` passes `false` for the pipe and calls `Finish` at once, so it gains the fuller text through that path alone.

A test can put a small script named `ffmpeg` first on `PATH` that sends itself a signal. It should pin the opening words and the number, and avoid the name because of the locale. For `Write`, it has to keep writing until the error comes, since a pipe can accept some data before the script dies. A script that exits with status 1 should confirm that no signal is mentioned.

@@ -1,9 +1,9 @@
 /*
  * Runs ffmpeg as a child process, feeds it through a pipe when asked, and turns its failures into
- * CaptureError with a reason taken from its log. The constructor starts the child, Write sends
- * data, and Finish closes the pipe and checks the exit status. If Finish is never reached, the
- * destructor terminates the child. fd_ and child_ hold what is still open or running, and go back
- * to -1 once closed or reaped.
+ * CaptureError with a reason taken from its log, and with the signal when one ended it. The
+ * constructor starts the child, Write sends data, and Finish closes the pipe and checks how the
+ * child ended. If Finish is never reached, the destructor terminates the child. fd_ and child_ hold
+ * what is still open or running, and go back to -1 once closed or reaped.
  */
 #include "tools/capture/ffmpeg_pipe.h"
 
@@ -61,6 +61,28 @@
     if (!line.empty()) last = line;
   }
   return last;
+}
+
+// Which signal stopped ffmpeg, to follow "stopped" in an error text: its number, its name and, for
+// some signals, what probably lies behind it. A killed program rarely gets to log its own end, so
+// the log cannot be relied on for this.
+std::string BySignal(int number) {
+  std::string text = " by signal " + std::to_string(number);
+  if (const char* name = ::strsignal(number)) text += " (" + std::string(name) + ")";
+  switch (number) {
+    case SIGKILL:
+      // The kernel sends this when memory runs out, but a person can send it too.
+      return text + ", perhaps for lack of memory";
+    case SIGILL:
+      return text + ", perhaps because it is built for another processor";
+    case SIGSEGV:
+    case SIGBUS:
+    case SIGFPE:
+    case SIGABRT:
+      return text + ", probably a crash in ffmpeg itself";
+    default:
+      return text;
+  }
 }
 }  // namespace
 
@@ -152,11 +174,13 @@
     const ssize_t n = ::write(fd_, p, bytes);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      // ffmpeg has gone: its end says why.
+      // ffmpeg has gone: the signal that ended it, if any, and its log say why.
       ::close(fd_);
       fd_ = -1;
-      Wait();
-      Failed("ffmpeg stopped reading");
+      const int status = Wait();
+      std::string how = "ffmpeg stopped reading";
+      if (WIFSIGNALED(status)) how += ", as it was stopped" + BySignal(WTERMSIG(status));
+      Failed(how);
     }
     p += n;
     bytes -= size_t(n);
@@ -172,5 +196,6 @@
   if (child_ < 0) return;
   const int status = Wait();
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
-  Failed(WIFEXITED(status) ? "ffmpeg failed" : "ffmpeg was stopped");
-}
+  if (WIFSIGNALED(status)) Failed("ffmpeg was stopped" + BySignal(WTERMSIG(status)));
+  Failed("ffmpeg failed");
+}
